The rescue celebration looks the same however many people were saved. A boat pick-up of two, or several rescues gathered while a fade covered the display, gets the same counter bump and the same text size and fade as a single rescue, and only the number differs. Please make a larger gain stand out more: a stronger bump, bigger text, and text that stays at full strength for longer. Growth should stop at a sensible limit so that the text does not swamp the display. A single rescue must look as it does now, and both animations should keep their present durations.

Celebrate receives the number of rescues in `gained`, but neither animation takes its shape from that number. The bump always swells to `kBumpScale`, the pop's scale follows one fixed curve that settles at 1, and its alpha always falls over the last 0.4 of the tween. The gain therefore reaches the player only as a digit in the text. That is weakest when it matters most, because LateUpdate gathers gains in `pending_` while a cover is active, and the one celebration that follows may stand for several rescues the player has not yet seen acknowledged.

I want three properties to depend on the gain: the peak of the bump, the settled size of the pop, and the share of the pop's time spent fading. They belong together, so I put them in a small struct, `Look`, and let one function, `LookFor`, derive it from the gain. Celebrate asks for it once at the top, and both lambdas capture it by value. The alternative is to work the gain into each formula separately, but then the limit would be repeated in each place and the two animations could drift apart.

The growth is linear, with one step for each rescue past the first. The peak gains 0.05, the size gains 0.1 and the fade gives up 0.05 per step. The gain is clamped to the range 1 to 5 before the steps are counted, so the look stops changing at a peak of 1.5, a size of 1.4 and a fade of 0.2. Without a limit, a long cover could build up a number that scales the text over whatever sits next to it, and the fade share would eventually reach zero and then go negative, which would break the division in the alpha formula. The clamp keeps that divisor at about 0.2 or more.

A single rescue has to stay as it is. With `gained` at 1 the number of extra steps is 0, so the peak is `kBumpScale` itself, the size is 1 and the fade is 0.4. I store the fade as a share of the time and not as a starting point because `1 - 0.6f` need not be the same float as `0.4f`. Kept as a share, the divisor for a single rescue is exactly the present one, and multiplying the scale by 1 changes nothing either.

Take a gain of 4, such as two boat pick-ups of 2 behind one fade. Today the counter peaks at 1.3 times its resting scale, the pop overshoots to 1.3 at t = 0.2 and settles at 1, and at t = 0.8 its alpha is half the resting alpha. With three extra steps the peak becomes 1.45 and the settled size 1.3. The overshoot at t = 0.2 becomes 1.69, since the size multiplies the whole entry curve. The fade share is 0.25, so the text holds full alpha until t = 0.75 and still has 0.8 of it at t = 0.8.

A gain of 2, the ordinary boat pick-up, moves more modestly: the peak is 1.35, the size is 1.1 and the fade share is 0.35. That is enough to set it apart from a lone rescue without making a routine event look exceptional. Multiplying the entry curve, instead of only changing its end value, also keeps the proportion of the overshoot the same for each gain and leaves no jump at t = 0.35 where the curve settles.

I considered making larger gains last longer by stretching the tweens, and decided against it. `kBumpSeconds` and `kPopSeconds` are public constants of the class, and other code or tests may rely on an animation being over after that time. Shortening the fade within the same second gives the larger number more time at full strength, and the pop is still fully transparent at t = 1. The rise also stays at `kPopRise`, because I do not know how much room the canvas has above the text.

The steps and the limit only serve these animations, so they sit with the struct in an unnamed namespace and the class declaration needs nothing new. Both lambdas hold their own copy of the look, so a celebration that follows another uses the values for its own gain. Two comments quote numbers that are now true only of a single rescue, namely the bump going from 1 to 1.3 and the alpha milestones at 0.6 and 0.8, so they have to be reworded. The remark about fading over the last 40 % needs the same care.

A test should pin the single rescue first: the counter at 1.3 times its resting scale halfway through the bump, the pop at scale 1 after it settles, and half alpha at t = 0.8. It should then check a gain of 4 against the values above, and compare gains of 5 and 9, which must look identical apart from the text. It is also worth checking that the counter returns to its resting scale after a large gain, which it should, as the sine is practically 0 at the end for any peak.

@@ -2,7 +2,7 @@
  * Watches PlayUI's rescue total and animates each rise in it. Start records the resting scale,
  * position and colour; LateUpdate gathers gains in pending_ and hands them to Celebrate once no
  * cover is active. Each animation starts from the recorded values, so interrupting one does not
- * shift the next.
+ * shift the next. A gain of several rescues shows more strongly than a single one, up to a limit.
  */
 #include "game/level_ui/rescue_feedback.h"
 
@@ -17,6 +17,34 @@
 #include "game/level_ui/play_ui.h"
 
 namespace game {
+
+namespace {
+
+// How strongly one celebration shows.
+struct Look {
+  // The counter's scale at the middle of its bump, as a multiple of its resting scale.
+  float peak;
+  // The pop's scale once its overshoot has settled.
+  float size;
+  // The share of the pop's time, at its end, that the fade takes.
+  float fade;
+};
+
+// Gains from this one on all look alike, so that the pop does not grow over its neighbours.
+constexpr int kLargestGain = 5;
+// What each rescue past the first adds to the peak and to the size, and takes from the fade.
+constexpr float kPeakStep = 0.05f;
+constexpr float kSizeStep = 0.1f;
+constexpr float kFadeStep = 0.05f;
+
+// A gain of 1 gives {1.3, 1, 0.4}; a gain of 5 or more gives {1.5, 1.4, 0.2}.
+Look LookFor(int gained) {
+  const float extra = float(std::clamp(gained, 1, kLargestGain) - 1);
+  return {RescueFeedback::kBumpScale + kPeakStep * extra, 1 + kSizeStep * extra,
+          0.4f - kFadeStep * extra};
+}
+
+}  // namespace
 
 void RescueFeedback::Start() {
   if (PlayUI::Instance) seen_ = PlayUI::Instance->TotalRescued;
@@ -42,15 +70,16 @@
 }
 
 void RescueFeedback::Celebrate(int gained) {
+  const Look look = LookFor(gained);
   if (engine::GameObject* counter = Counter.Get()) {
     bump_.Kill();
     const engine::Vec3 base = counterScale_;
     bump_ = engine::Tweens().Value(
         *counter, 0, 1, kBumpSeconds,
-        [counter, base](float t) {
-          // The sine is 0 at both ends and 1 at the middle, so the scale goes from 1 to 1.3 and
-          // back.
-          const float swell = 1 + (kBumpScale - 1) * std::sin(std::numbers::pi_v<float> * t);
+        [counter, base, look](float t) {
+          // The sine is 0 at both ends and 1 at the middle, so the scale goes from 1 to the peak
+          // (1.3 for a single rescue) and back.
+          const float swell = 1 + (look.peak - 1) * std::sin(std::numbers::pi_v<float> * t);
           counter->GetTransform().SetLocalScale(base * swell);
         },
         engine::Ease::Linear);
@@ -64,16 +93,19 @@
     text->SetText("+" + std::to_string(gained));
     pop.SetActive(true);
     pop_.Kill();
-    auto show = [&pop, text, home, colour](float t) {
-      // In with a little overshoot, up, then out over the last 40 %.
-      const float scale = t < 0.2f ? 1.3f * t / 0.2f : t < 0.35f ? 1.3f - 0.3f * (t - 0.2f) / 0.15f : 1.0f;
+    auto show = [&pop, text, home, colour, look](float t) {
+      // In with a little overshoot, up, then out over the last part: 40 % for a single rescue,
+      // less for a larger gain, whose text so stays readable for longer.
+      const float entry = t < 0.2f ? 1.3f * t / 0.2f : t < 0.35f ? 1.3f - 0.3f * (t - 0.2f) / 0.15f : 1.0f;
+      const float scale = look.size * entry;
       pop.GetTransform().SetLocalScale({scale, scale, 1});
       // The square root makes the rise fast at first: a quarter of the way through, the text is
       // already 30 of its 60 units up.
       pop.GetTransform().SetLocalPosition(home + engine::Vec3{0, kPopRise * std::sqrt(t), 0});
       engine::Color c = colour;
-      // Full alpha until t is 0.6, half at 0.8, none at 1.
-      c.a = colour.a * std::clamp((1 - t) / 0.4f, 0.0f, 1.0f);
+      // Full alpha until the fade begins, none at 1. For a single rescue the fade begins when t
+      // is 0.6 and is half done at 0.8.
+      c.a = colour.a * std::clamp((1 - t) / look.fade, 0.0f, 1.0f);
       text->SetColor(c);
       if (t >= 1) pop.SetActive(false);
     };
